The capture span tests check the per-frame constants only at 30 frames a second, and no music case starts exactly on a later block boundary or fits inside one block. Cover 24, 60 and 240 frames a second as well as those two music situations, so that a mistake there cannot go unnoticed.

The constants that the tests pin are those of a 30 frames a second capture: frame 96 is expected at count 3200, which is 96 * 1000 / 30. CaptureClock has an fps field, so a capture can run at another rate, yet code that ignored the field and always used 30 would still satisfy that check. At 60 frames a second, frame 1 belongs at 16 ms, while such code would report 33.

I want the expected constants to come from AdvanceFrameClock, fed with k * 1000 / fps, rather than from a list of literals. The accumulator is single precision, and its header says that some deltas, such as 127 ms, do not add exactly. Hand-written time values would therefore need a rounding argument for each rate. Rates of 24, 60 and 240 give uneven deltas of 41 or 42, 16 or 17, and 4 or 5 ms. Asking for every frame over two seconds compares time and count at each step, and the failure message should name both the rate and the frame.

The music table has two similar gaps. Its captures that start after 0 begin at block positions 183.75 and 91.875, both inside a block. A calculation that rounded up and subtracted one would get 183 and 91 right, but for a start at 8 s it would answer 734 instead of 735. One second from frame 8 at 1 frame a second runs from 735 to 826.875 blocks, so the answer is block 735, 92 blocks and a lead of 0. It also begins exactly where the existing 0..7 case ends.

For the short span, one frame at 240 frames a second lasts about 0.38 of a block. Frame 0 needs block 0 alone. Frame 12 runs from 4.59375 to about 4.977 blocks, so it needs block 4 alone, with a lead of 0.05 s minus four blocks. I choose starts that are whole milliseconds, so these expectations do not depend on whether the span is computed from exact time or from the rounded-down frame instants. The new rows also go through the table's loop, so its existing checks apply to them without further work.

@@ -47,6 +47,25 @@
   EXPECT_EQ(first.count, 3200);
 }
 
+TEST(CaptureSpan, ConstantsFollowTheDemoClockAtOtherRates) {
+  // Frames come 41 or 42 ms apart at 24 frames a second, 16 or 17 ms at 60,
+  // and 4 or 5 ms at 240.
+  const int32_t rates[] = {24, 60, 240};
+  for (const int32_t fps : rates) {
+    CaptureClock clock;
+    clock.fps = fps;
+    uint32_t last = 0;
+    float elapsed = 0.0f;
+    for (int64_t k = 0; k <= 2 * fps; ++k) {
+      const FrameConstants expected = AdvanceFrameClock(
+          static_cast<uint32_t>(k * 1000 / fps), 0, clock.width, clock.height, &last, &elapsed);
+      const FrameConstants got = CaptureFrameConstants(&clock, k);
+      EXPECT_EQ(got.time, expected.time) << fps << " fps, frame " << k;
+      EXPECT_EQ(got.count, expected.count) << fps << " fps, frame " << k;
+    }
+  }
+}
+
 TEST(CaptureSpan, FirstFrameHasTimeAndCountZero) {
   CaptureClock clock;
   const FrameConstants c = CaptureFrameConstants(&clock, 0);
@@ -70,6 +89,9 @@
       {0, 7, 1, 0, 735, 0.0},          // 8 s exactly: 735 blocks
       {2, 3, 1, 183, 185, 2.0 - 183 * kBlockFrames / kRate},  // 2 s..4 s: blocks 183.75.. -> 183..367
       {8, 8, 8, 91, 13, 1.0 - 91 * kBlockFrames / kRate},     // 1 s..1.125 s: blocks 91.875..103.36
+      {8, 8, 1, 735, 92, 0.0},         // 8 s..9 s: starts exactly on block 735, ends at 826.875
+      {0, 0, 240, 0, 1, 0.0},          // 1/240 s: 0.38 of a block
+      {12, 12, 240, 4, 1, 0.05 - 4 * kBlockFrames / kRate},   // inside block 4: 4.59..4.98
   };
   for (const Case& c : cases) {
     const MusicSpan span = MusicSpanForFrames(c.first, c.last, c.fps);
